Among the items of the field's edit menu, the tests trigger just Paste. Undo, Redo, Cut, Copy, Delete and Select All are merely compared with Qt's by words and enabled state, so an item wired to the wrong action would go unnoticed. None of the compared states contains an edit, so Undo and Redo are never seen enabled.

Please have the tests choose each of these items and check the field, its selection, the clipboard and the reported edits. Also cover the menu of a read-only field, the menu when the clipboard's owner does not answer, and the states with something to undo or redo.

The edit menu is built by the field itself, through CreateEditMenu, and it is meant to match the one QLineEdit would make. Since the field assembles its own items, each one carries two promises: that it looks like Qt's item, and that it does what its words say. The tests check the first promise for the whole menu and the second for Paste alone.

The comparison with Qt's menu works on pairs of an item's words and its enabled flag. That catches a missing item, a wrong translation or a wrong state, but it cannot catch a wrong connection. If Delete were connected to the slot that cuts, both menus would still give the same pairs, while the user would lose the clipboard's content at every Delete.

There is a second hole in the same comparison. Its four states only show a text, set a selection, set the read-only flag and fill the clipboard. None of them makes an edit, so there is nothing to undo or redo in any of them. A menu that always disabled Undo and Redo would therefore probably pass.

What I want is a table of menu runs. Each row gives a starting text, some key presses, the items to choose, and what must be left: the text, the selected text, the clipboard and the number of reported edits. All four results are needed, because the items differ in exactly those respects. Cut and Delete leave the same text and differ only in the clipboard, while Copy and Select All leave the text alone and must report no edit.

The clipboard holds "56" before every row, so an item that should leave it alone has something to preserve. Take "1234" with its first two characters selected. Cut must leave "34" with "12" on the clipboard and one edit, and Delete must leave "34" with "56" still there, also with one edit. With the miswired Delete described above, the present comparison sees no difference, whereas the new row finds "12" where it expects "56".

Undo and Redo need an edit to work on. I type a 3 after "12", which passes the digit filter and gives "123". Choosing Undo must bring back "12" with one reported edit. Choosing Undo and then Redo must end at "123" with two. The signal spy is created after the key presses, so the typed digit itself is not in these counts, and the last reported text must equal the text left in the field.

One row chooses Select All, Cut and Paste in turn on "1234". It ends with the text it began with, but the clipboard now holds "1234" and two edits have been reported. That shows that Paste reads what Cut has just written, which the single-item rows cannot show. The plain Paste row puts the caret at the start of "12" and expects "5612", so it also pins down where the pasted text goes.

I considered adding menu choices to the existing table of key presses instead, since its rows already hold a start, a clipboard and an expected text. That table checks only the final text, however, and every typing row would have to state a selection and an edit count that it has no interest in. A separate table keeps both kinds of row short.

The lookup of an item by its words is currently written out twice, once in the test that pastes from the menu and once in the lambda menuPaste. The new tests would need it several times more. I move it into one function, MenuItem, that ignores the mnemonic's ampersand and returns null when there is no such item. The check for key hints in the first test stays in its own loop, because it concerns every item and not the one looked up.

Choosing an item goes through a method of the fixture, Choose, which builds a new menu each time. The enabled states are settled when the menu is made, so reusing a menu after an edit would show an outdated Redo or Paste. The method also requires the item to be enabled before it triggers it. QAction's trigger does nothing on a disabled action, so without that check a failure would show up only later, as an unexplained difference in the text.

The read-only field gets its own test, because there the menu has to refuse most of its items. Select All and Copy must still work on "5136", and the copied text must replace the "9" on the clipboard. For Undo, Redo, Cut, Paste and Delete I accept an item that is absent as well as one that is disabled. Which of the two it is follows from Qt, and the comparison with Qt's menu already covers that. The test selects the text first, so that a missing selection cannot be the reason for a disabled Cut or Delete.

The deadline on the clipboard read is the reason the field builds this menu at all, so I also test the menu when the owner gives no answer. FakeDesktop lets me return no value and count the requests. With the first two characters of "1234" selected, Paste must be disabled while Cut, Copy, Delete and Select All stay enabled. Delete must then give "34" and Undo must bring back "1234". Building the menu asks the clipboard once, which the first menu confirms with a count of 1.

For the comparison with Qt's menu I add two states: "12" with "3" inserted, and the same with the insertion undone. Inside these states the test also asserts that undo or redo really is available, since otherwise a row could stop doing what its name says and still pass. The read-only state stays last, because the comment on resetting the flag relies on that. Both states run in the German round too when Qt's translations are installed.

The new tests look items up by their English words, just as the existing Paste lookup does, and this holds because the German translator is removed at the end of its round. The expectations rest on QLineEdit's documented behaviour, on the signals' descriptions in the field's header and on what the neighbouring tests already establish for undo, redo and paste. The field itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "desktop/testing/fake_desktop.h"
 #include "ui/text_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace drevalo {
@@ -50,6 +53,19 @@
     std::vector<Press> presses;
     const char16_t* expected;
 };
+
+// The menu's item with these words, its mnemonic left out of account; null if there is none. The
+// action belongs to the menu.
+QAction* MenuItem(const QMenu& menu, const QString& words) {
+    for (QAction* action : menu.actions()) {
+        // text() returns a copy, so removing the mnemonic's ampersand changes only what is
+        // compared, not the menu.
+        if (action->text().remove(QLatin1Char('&')) == words) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // A shown, active window with two fields, of which the first has the focus, the SizeFields key
 // filter and a limit of 6. The window owns the layout and both fields, so the raw pointers need no
@@ -88,6 +104,17 @@
         } else {
             QTest::keyClick(field, static_cast<Qt::Key>(p.key), p.mods);
         }
+    }
+
+    // Chooses an item of the edit menu by its English words. The menu is built anew each time,
+    // since the states of its items are settled when it is made. A disabled item fails the test
+    // here, because triggering it would do nothing.
+    void Choose(const char* words) {
+        const std::unique_ptr<QMenu> menu(field->CreateEditMenu());
+        QAction* item = MenuItem(*menu, QString::fromLatin1(words));
+        ASSERT_NE(item, nullptr) << words;
+        ASSERT_TRUE(item->isEnabled()) << words;
+        item->trigger();
     }
 
     SizeFields rules;
@@ -220,6 +247,28 @@
     EXPECT_EQ(f.field->selectedText(), QStringLiteral("5136"));
 }
 
+// The same for the edit menu: a locked field can be selected and copied from it, and no more.
+TEST(TextField, LockedFieldsMenuSelectsAndCopiesButOffersNoEdit) {
+    FieldFixture f;
+    f.field->setReadOnly(true);
+    f.field->setText(QStringLiteral("5136"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    QSignalSpy edited(f.field, &TextField::Edited);
+
+    f.Choose("Select All");
+    EXPECT_EQ(f.field->selectedText(), QStringLiteral("5136"));
+    // With a selection and a filled clipboard, only the lock can rule out Cut, Paste and Delete.
+    const std::unique_ptr<QMenu> menu(f.field->CreateEditMenu());
+    for (const char* words : {"Undo", "Redo", "Cut", "Paste", "Delete"}) {
+        const QAction* item = MenuItem(*menu, QString::fromLatin1(words));
+        EXPECT_TRUE(item == nullptr || !item->isEnabled()) << words;
+    }
+    f.Choose("Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5136"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("5136"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 // The field acts on the code the filter returns, not on the key pressed. Key 1 comes back as '7',
 // so "12" becomes "127". Key X sends 'x', which comes back as 8 and works as a Backspace, removing
 // the 7 again.
@@ -420,17 +469,12 @@
     // The caller owns the returned menu, and the actions belong to the menu, so paste is valid
     // only as long as this pointer holds it.
     std::unique_ptr<QMenu> menu(f.field->CreateEditMenu());
-    QAction* paste = nullptr;
     for (QAction* action : menu->actions()) {
         // Qt writes a shortcut hint into an action's text after a tab, so a tab means that a hint
         // is shown.
         EXPECT_FALSE(action->text().contains(QLatin1Char('\t'))) << action->text().toStdString();
-        // text() returns a copy, so removing the mnemonic's ampersand changes only what is
-        // compared, not the menu.
-        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Paste")) {
-            paste = action;
-        }
-    }
+    }
+    QAction* paste = MenuItem(*menu, QStringLiteral("Paste"));
     ASSERT_NE(paste, nullptr);
     QSignalSpy edited(f.field, &TextField::Edited);
     paste->trigger();
@@ -443,6 +487,69 @@
 
 namespace drevalo {
 namespace {
+
+// One run through the edit menu: start is put in the field, the presses are sent, and the items
+// are chosen in order. The clipboard holds "56" beforehand. The other members say what is left:
+// the text, the selected part of it, the clipboard, and how many edits the choices reported.
+struct MenuCase {
+    const char* name;
+    const char16_t* start;
+    std::vector<Press> presses;
+    std::vector<const char*> items;
+    const char16_t* expected;
+    const char16_t* selected;
+    const char16_t* clipboard;
+    int edits;
+};
+
+class FieldMenuTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(FieldMenuTest, ItemsDoWhatTheySay) {
+    const MenuCase& c = GetParam();
+    FieldFixture f;
+    QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+    f.field->setText(QString::fromUtf16(c.start));
+    for (const Press& p : c.presses) {
+        f.Press(p);
+    }
+    // Made only now, so that typing done by the presses is not counted.
+    QSignalSpy edited(f.field, &TextField::Edited);
+    for (const char* item : c.items) {
+        f.Choose(item);
+    }
+    EXPECT_EQ(f.field->text(), QString::fromUtf16(c.expected));
+    EXPECT_EQ(f.field->selectedText(), QString::fromUtf16(c.selected));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(c.clipboard));
+    ASSERT_EQ(edited.count(), c.edits);
+    if (c.edits > 0) {
+        EXPECT_EQ(edited.last().at(1).toString(), QString::fromUtf16(c.expected));
+    }
+}
+
+// Selects the first two characters.
+const std::vector<Press> kSelectTwo{
+    {Qt::Key_Home}, {Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}};
+
+// Cut and Delete leave the same text and differ only in the clipboard.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, FieldMenuTest,
+    ::testing::Values(
+        MenuCase{"Undo", u"12", {{Qt::Key_3}}, {"Undo"}, u"12", u"", u"56", 1},
+        MenuCase{"Redo", u"12", {{Qt::Key_3}}, {"Undo", "Redo"}, u"123", u"", u"56", 2},
+        MenuCase{"Cut", u"1234", kSelectTwo, {"Cut"}, u"34", u"", u"12", 1},
+        MenuCase{"Copy", u"1234", kSelectTwo, {"Copy"}, u"1234", u"12", u"12", 0},
+        MenuCase{"Paste", u"12", {{Qt::Key_Home}}, {"Paste"}, u"5612", u"", u"56", 1},
+        MenuCase{"Delete", u"1234", kSelectTwo, {"Delete"}, u"34", u"", u"56", 1},
+        MenuCase{"SelectAll", u"1234", {}, {"Select All"}, u"1234", u"1234", u"56", 0},
+        MenuCase{"CutAllAndPasteBack",
+                 u"1234",
+                 {},
+                 {"Select All", "Cut", "Paste"},
+                 u"1234",
+                 u"",
+                 u"1234",
+                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One menu item as the user sees it: its words without a key hint, and whether it can be chosen;
 // a separator is "-".
@@ -471,19 +578,23 @@
     struct State {
         const char* name;
         const char* text;
+        const char* inserted; // put in after text is shown, as an edit; empty: no edit
+        bool undone;          // whether that edit is undone again
         int selectFrom;
         int selectCount;
         bool readOnly;
         const char* clipboard;
     };
     // Chosen so that items change state between rows: without text or clipboard there is little to
-    // enable, a full selection leaves nothing more to select, and read-only rules out the editing
-    // items.
+    // enable, a full selection leaves nothing more to select, an edit can be undone and then
+    // redone, and read-only rules out the editing items.
     const State states[] = {
-        {"empty, nothing to paste", "", 0, 0, false, ""},
-        {"text selected, something to paste", "1234", 1, 2, false, "56"},
-        {"all selected", "1234", 0, 4, false, "56"},
-        {"read-only with a selection", "1234", 0, 2, true, "56"},
+        {"empty, nothing to paste", "", "", false, 0, 0, false, ""},
+        {"text selected, something to paste", "1234", "", false, 1, 2, false, "56"},
+        {"all selected", "1234", "", false, 0, 4, false, "56"},
+        {"an edit to undo", "12", "3", false, 0, 0, false, "56"},
+        {"an edit to redo", "12", "3", true, 0, 0, false, "56"},
+        {"read-only with a selection", "1234", "", false, 0, 2, true, "56"},
     };
     for (const bool inGerman : {false, true}) {
         if (inGerman && !translated) {
@@ -500,6 +611,15 @@
             // next one is set up.
             f.field->setReadOnly(false);
             f.field->ShowText(QString::fromLatin1(state.text));
+            if (*state.inserted != '\0') {
+                f.field->insert(QString::fromLatin1(state.inserted));
+                if (state.undone) {
+                    f.field->undo();
+                }
+                // Without this, a row could lose its edit and still find the two menus equal.
+                EXPECT_TRUE(state.undone ? f.field->isRedoAvailable()
+                                         : f.field->isUndoAvailable());
+            }
             f.field->setSelection(state.selectFrom, state.selectCount);
             f.field->setReadOnly(state.readOnly);
             QGuiApplication::clipboard()->setText(QString::fromLatin1(state.clipboard));
@@ -519,6 +639,36 @@
         }
     }
     f.field->setReadOnly(false);
+}
+
+// A clipboard whose owner does not answer costs the menu its Paste and none of the items that can
+// do without the clipboard's text.
+TEST(TextField, SilentClipboardLeavesTheOtherMenuItems) {
+    // Declared before the fixture, whose field keeps using it.
+    desktop::FakeDesktop desktop;
+    int asked = 0;
+    desktop.clipboardText = [&](desktop::Selection) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    FieldFixture f(desktop);
+    f.field->setText(QStringLiteral("1234"));
+    f.field->setSelection(0, 2);
+
+    const std::unique_ptr<QMenu> menu(f.field->CreateEditMenu());
+    EXPECT_EQ(asked, 1);
+    const QAction* paste = MenuItem(*menu, QStringLiteral("Paste"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->isEnabled());
+    for (const char* words : {"Cut", "Copy", "Delete", "Select All"}) {
+        const QAction* item = MenuItem(*menu, QString::fromLatin1(words));
+        ASSERT_NE(item, nullptr) << words;
+        EXPECT_TRUE(item->isEnabled()) << words;
+    }
+    f.Choose("Delete");
+    EXPECT_EQ(f.field->text(), QStringLiteral("34"));
+    f.Choose("Undo");
+    EXPECT_EQ(f.field->text(), QStringLiteral("1234"));
 }
 
 // A clipboard whose owner does not answer: each way of pasting asks it once, with the deadline,
@@ -544,12 +694,7 @@
     // the next call. Returns null if there is no such item.
     const auto menuPaste = [&]() -> QAction* {
         menu.reset(f.field->CreateEditMenu());
-        for (QAction* action : menu->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Paste")) {
-                return action;
-            }
-        }
-        return nullptr;
+        return MenuItem(*menu, QStringLiteral("Paste"));
     };
 
     QTest::keyClick(f.field, Qt::Key_Insert, Qt::ShiftModifier);
